A large JPEG-2000 picture that may use several threads can be refused as too large, although the same budget would decode it on fewer. Just above that point it is cut into very low bands, and most of the decoding is thrown away. Each thread's own buffers are charged to the budget, and the thread count is fixed beforehand. Make the decoder give up threads when the budget is tight, in `decode()` and in `decodeRows()`. `streamsRows()` must follow the same choice, and a refusal should name what one thread needs. Pixels must not change.

Today `decode()` and `decodeRows()` both settle the thread count first, with `threadCount(budget.threads)`, and only then call `planBands` with the budget's `workingBytes` and that count. `planBands` takes the count as given, and the buffers of each decoding thread count in the budget. The plan therefore has to live with whatever the threads leave over. `streamsRows()` makes the same call, so it inherits the same problem.

There are two bad outcomes. If the thread buffers leave no room for even the lowest band, `plan.fits` is false and `decodeBands` returns the too-large error, although fewer threads would have fitted. If they leave a little room, the plan fits but with a small `step`. A band cut from within tiles drags `kWindowMarginRows` extra rows through the decoder, so a low band mostly produces rows that are dropped. The contract of `DecodeBudget` says that what could run faster with more memory takes a slower way, and refusing a picture because of its threads goes against that. The header check probably plans with a single thread, which would mean that a picture can pass it and still be refused later; I still have to confirm that.

The smallest fix would be to lower the count until the plan fits and stop there. That cures the refusal but not the second outcome: the first count that fits is the one most likely to leave bands of a few rows. The opposite rule, dropping to one thread whenever the budget is tight, wastes threads that would have paid for themselves. I want a comparison between counts instead of a threshold.

So `BandPlan` gets two more fields, the `margin` of rows decoded beyond each band and the `threads` it was made for, and a small `work()`. That function gives the rows each thread decodes for one row of the picture: 1 plus `margin / step`, divided by `threads`, or simply 1 divided by `threads` when the whole picture is decoded at once. It assumes that threads share the work evenly, which is generous to threads. A smaller count therefore wins only when its taller bands outweigh even perfect sharing.

The new `planDecode` plans every count from `threadCount(budget.threads)` down to 1 and keeps the fitting plan with the least `work()`. That is at most 8 calls of `planBands`, which is plain arithmetic, so the cost is nothing next to a decode. Until a plan fits, each smaller count replaces the previous one. When none fits, the plan left is the one for a single thread, and its `needed` is the figure the error should name.

Take a refusal first. Suppose the lowest band costs 110 MiB on 8 threads and the budget is 100 MiB. The present lines ask only for 8 threads and report that the picture needs about 110 MiB. At 8 MiB a thread, 7 threads cost 102 MiB and 6 cost 94 MiB, so `planDecode` has a plan from 6 threads on and then checks whether fewer do better. If the budget were 50 MiB, one thread would still need 54 MiB, and the error would say 54 instead of 110.

Now take low bands. Suppose 8 threads leave room for a `step` of 16 and 5 threads leave room for 256, with the margin of 128 rows. The present lines run 8 threads on bands of 16, which is (1 + 128 / 16) / 8, or 1.125 rows a thread for each picture row. The plan for 5 threads gives (1 + 128 / 256) / 5, or 0.3, so `planDecode` prefers it. When the whole picture fits at the full count, `work()` is 1 / 8, which no smaller count can beat, so a roomy budget keeps its threads.

The margin has to be set only where it applies. The last return of `planBands`, whose origin is 0, is the one for bands cut from within tiles, and it now carries `kWindowMarginRows`. The remaining returns leave `margin` at its default of 0. For bands of whole tile rows this is right, because they decode no window beyond their edges. If a caller fixes the band height, `step` is the same for every count, so the largest count that fits wins.

The chosen count must also reach OpenJPEG. I set `m_threads` from the plan in `decodeBands`, once the plan is known to fit and before the first band is opened, so both entry points share one assignment. `streamsRows()` calls `planDecode` with the same arguments as `decodeRows()`, so the two cannot disagree. Its answer can change for a tight budget: true where the picture was refused before, or false where fewer threads allow the whole picture at once within the budget.

A test should use a picture large enough for threads and find a budget that one thread satisfies and the full count does not. It should expect the same pixels from both thread settings, and no error. A second check should use a budget too small for one thread and expect the same message whatever `threads` says. A third should confirm that `streamsRows()` is true for the first budget when the single-thread plan and the chosen one are both in bands.

@@ -123,6 +123,13 @@
     bool fits = false;
     std::uint32_t step = 0; // 0: the whole picture at once
     std::uint32_t origin = 0;
+    double margin = 0; // rows decoded beyond each band and dropped
+    unsigned threads = 1; // OpenJPEG's threads, whose buffers needed counts
+
+    // The rows each thread decodes for one row of the picture, were the work
+    // shared evenly: bands of 64 rows with a margin of 128 are three times
+    // the work of the picture decoded at once.
+    double work() const { return (step == 0 ? 1.0 : 1.0 + margin / step) / threads; }
 };
 
 // What OpenJPEG's decoding threads hold beside the shared buffers: code block
@@ -202,8 +209,7 @@
 
     std::optional<Error> decode(const PixelTarget& target, const DecodeBudget& budget) override
     {
-        m_threads = threadCount(budget.threads);
-        const BandPlan plan = planBands(double(budget.workingBytes), false, m_threads);
+        const BandPlan plan = planDecode(budget, false);
         return decodeBands(plan, [&](std::uint32_t first, std::uint32_t count) -> std::optional<Error> {
             writePixels(PixelTarget{target.row(first), m_width, count, target.stride}, first);
             return std::nullopt;
@@ -215,8 +221,7 @@
     // counted in the budget.
     std::optional<Error> decodeRows(RowSink& sink, const DecodeBudget& budget) override
     {
-        m_threads = threadCount(budget.threads);
-        const BandPlan plan = planBands(double(budget.workingBytes), true, m_threads);
+        const BandPlan plan = planDecode(budget, true);
         const std::uint32_t stripRows = stripRowsFor(m_width, m_height);
         std::unique_ptr<std::uint32_t[]> strip(new (std::nothrow) std::uint32_t[std::size_t(m_width) * stripRows]);
         if (!strip)
@@ -241,7 +246,7 @@
     // A plan of one band holds the rows of the whole picture.
     bool streamsRows(const DecodeBudget& budget) const override
     {
-        const BandPlan plan = planBands(double(budget.workingBytes), true, threadCount(budget.threads));
+        const BandPlan plan = planDecode(budget, true); // as decodeRows() plans
         return plan.fits && plan.step != 0;
     }
 
@@ -482,7 +487,27 @@
             }
             step = std::min<std::uint64_t>(low * alignment, 0x7FFFFFFFu / alignment * alignment);
         }
-        return {cost(double(step)), true, std::uint32_t(step), 0};
+        return {cost(double(step)), true, std::uint32_t(step), 0, kWindowMarginRows};
+    }
+
+    // The plan for one decode within budget, and the threads it runs on. Each
+    // thread's own buffers (kThreadBytes, 8 MiB) count in the budget: in a
+    // tight one they can leave no room for the picture, or room only for bands
+    // so low that most rows decoded are margin (kWindowMarginRows, 128). So
+    // every count of threads from the one allowed down to 1 is planned, and of
+    // the plans that fit the one with the least work for each thread is taken.
+    // When none fits, the plan is that of one thread: the least the picture
+    // needs, for the refusal's message.
+    BandPlan planDecode(const DecodeBudget& budget, bool streaming) const
+    {
+        BandPlan best;
+        for (unsigned threads = threadCount(budget.threads); threads > 0; --threads) {
+            BandPlan plan = planBands(double(budget.workingBytes), streaming, threads);
+            plan.threads = threads;
+            if (!best.fits || (plan.fits && plan.work() < best.work()))
+                best = plan;
+        }
+        return best;
     }
 
     // Decodes the picture band by band, top first, handing write each band's
@@ -492,6 +517,7 @@
         if (!plan.fits)
             return tooLarge("the picture needs about " + std::to_string(std::uint64_t(plan.needed) >> 20) +
                             " MiB to decode; more than allowed");
+        m_threads = plan.threads; // for every band's reader
         for (std::uint64_t start = m_area.y0; start < m_area.y1;) {
             std::uint64_t end = m_area.y1;
             if (plan.step != 0) {
